AssetsCopy only recognises picture files with a lower-case .pic extension, so a folder delivered with names like TITLED.PIC counts as incomplete. Accept fully upper-case names too, and always copy under the lower-case names. Copy and count only the game's nine pictures, so that stray .pic files do not matter.

The constructor walks the source folder and copies an entry only when its extension equals ".pic" exactly. On a case-sensitive file system, a folder holding the nine pictures as TITLED.PIC, CREDITS.PIC and so on yields no match. `copied` stays 0, and `complete_` is false although every picture is there. PATHSONG_ASSETS_DIR can point the tests at any folder, so such names are a reasonable input.

Loosening the extension test alone is not enough. The copy would keep the upper-case name, while `kPictureViews` lists the files in lower case, and the game probably opens them that way. Lowering each entry's name inside the walk has another flaw: if both spellings exist, the order of the directory decides which file is copied. I prefer to go through `kPictureViews`, try the listed name first and fall back to its upper-case form. The destination always takes the listed name, and a lower-case file wins over its upper-case twin.

This also makes the count more exact. With the nine pictures and a stray extra.pic, the present loop reaches 10, so the comparison with `kPictureCount` fails. The new loop ignores the stray file and reaches 9. Conversely, nine .pic files with unrelated names pass as complete today and give 0 afterwards, which is the right answer. A folder with exactly the nine listed names gives 9 both ways, with the same files copied. Mixed spellings such as Titled.pic are not looked for, because the fallback is the whole name in upper case.

Error handling keeps its form: `copy_file` reports a missing picture or an unreadable folder through `error`, and that picture is not counted. The comment about directory entries has to change, since there is no iteration over the folder any more. A test should point PATHSONG_ASSETS_DIR at a folder of upper-case copies, then expect `complete()` to be true and titled.pic to exist under `path()`. A second case should add extra.pic and expect the same result.

@@ -58,6 +58,16 @@
   return sameArea(a, area.left, area.top, b, area);
 }
 
+// "titled.pic" gives "TITLED.PIC".
+static std::string upperCase(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'a' && letter <= 'z') {
+      letter = static_cast<char>(letter - 'a' + 'A');
+    }
+  }
+  return name;
+}
+
 AssetsCopy::AssetsCopy() {
   namespace fs = std::filesystem;
   const char* fromEnv = std::getenv("PATHSONG_ASSETS_DIR");
@@ -67,14 +77,17 @@
   path_ = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
   previous_ = fs::current_path().string();
   int copied = 0;
-  // With an error code, a source folder that cannot be opened yields no entries, and the copy
-  // counts as incomplete.
+  // A picture may be delivered under its upper-case name; the copy's name is always lower case.
+  // With an error code, a picture that cannot be copied is not counted, and the copy counts as
+  // incomplete.
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(source, error)) {
-    if (entry.path().extension() == ".pic") {
-      fs::copy_file(entry.path(), fs::path(path_) / entry.path().filename(), error);
-      copied += error ? 0 : 1;
+  for (const auto& picture : screen_watch::kPictureViews) {
+    fs::path from = source / picture.file;
+    if (!fs::exists(from, error)) {
+      from = source / upperCase(std::string(picture.file));
     }
+    fs::copy_file(from, fs::path(path_) / picture.file, error);
+    copied += error ? 0 : 1;
   }
   complete_ = !path_.empty() && copied == screen_watch::kPictureCount;
   if (!path_.empty()) {
